The series window, frmMov_PedidosSel, has fallen behind its class declaration. Its constructor still takes shell::ArgumentosVentana, it loads the series from its own showEvent, and it treats lvData_ as a QTreeWidget, so it cannot build against that declaration.

Bring it into line. An order list should open it with frmMov_PedidosSel::Abrir, passing itself and the order kind, and stay enabled meanwhile. With no opener, the window should stand alone. Enter, double click, Esc, the two column headings, the single load on first opening and the initially selected first row should stay as users know them.

The implementation and the class it implements describe two different windows. I know that the class declares a static Abrir, a constructor taking a QWidget* and an Apertura, an alAbrir override, and lvData_ as a ui::Lista of SeriePedido held by value. The present code defines a constructor from shell::ArgumentosVentana, overrides showEvent, and assigns lvData_ from ui::nuevaLista. These cannot compile together, so the work is to move this window onto the declared shape without changing what the user sees.

The constructor is the first mismatch. Today it takes its opener from argumentos.origen and its tag from argumentos.tag, two fields of a general argument bundle. The window needs only those two things, and Apertura names the second one as tipo. I pass the opener straight into lista_ and call setTag(apertura.tipo). Keeping the tag matters because the class has no separate member for the kind, and whatever later asks this window for tag() must get the same text.

Abrir is declared but has no body here, and it is the natural entry point for the order list. It creates the window and, when there is an opener, hands both to ui::abrirHija with false as the last argument. That argument controls whether the opener is disabled, and it defaults to true. The class states that the list stays enabled while a series is being chosen, so relying on the default would be wrong.

An opener may also be absent. In that case there is no window to attach to, so Abrir simply calls show() on the new one. The constructor already sets Qt::WA_DeleteOnClose, which means the window deletes itself on closing in both branches and Abrir needs no clean-up of its own. It returns the pointer, so a caller or a test can reach the window it has just opened.

The list is the largest part. Since lvData_ is now an object without a default constructor, it has to be built in the initializer list with its parent, its name and its columns. I keep the name "lvData" and the headings "SERIE" and "DESCRIPCION". The columns come from a small function in the anonymous namespace, where each one pairs a heading with the SeriePedido field it shows. Building them inline would make the constructor's initializer list hard to read.

TeclasSeleccion then has no reason to exist. It is an event filter that turns Return and keypad Enter into Elegir and Escape into close(). The view inside ui::Lista is a ui::VistaLista, which already emits elegida for Enter or a double click on a row, and escape for Esc. Two connections replace the filter and the itemDoubleClicked lambda. Keeping the filter beside those signals would leave two handlers for the same keys, and since the filter answers true, the view would never get to announce them.

Elegir takes no argument while elegida carries the row number, and Qt allows a slot that accepts fewer arguments than the signal sends. I ignore the number on purpose. Elegir is public and can be called directly, so it should go on asking the list for its current row. A double click should already have made its row current when the signal arrives, so both routes ought to agree.

The first load moves as well. At present showEvent calls the base class, returns early when mostrada_ is set, and otherwise loads the series and focuses the list. The base window offers alAbrir, which runs once at the first showing that the program makes. That is the same rule as the mostrada_ flag, so the flag and the override both go, and alAbrir keeps just the load and the focus. A window that is hidden and shown again still keeps its rows and its selection.

CargarSeries has a detail worth preserving: it clears the list before running the query. If the read fails, the function returns early and the user sees an empty list instead of old rows. I therefore call mostrar({}) first and fill the list only after Consultar succeeds. Collecting the rows and calling mostrar once would look simpler, but it would leave old series on screen when a later call of this public function fails.

The logic namespace also declares ListarSeries, which returns the rows as a vector and would shorten CargarSeries further. It takes a shell::Llamadas, though, and how a window obtains one still has to be checked. Funciones::Consultar with Series(Sesion::gIdUsuario) is the call in use here and gives the same two columns. I stay with it and build the SeriePedido values in the loop, so this work leaves the statement sent to the server as it is.

Take a user with two series, A described as Mostrador and B described as Ruta. The present lines create two QTreeWidgetItem objects, make the first one current, and on Enter read "A" back from item->text(0). The new lines show two SeriePedido values, mostrar makes row 0 current, and on Enter elegida()->serie is "A". The number is requested for the same series, but the key now comes from the row's value instead of from the text painted in a cell.

Now take a back-order list that calls Abrir(lista, {"B"}). The window gets lista as lista_ and "B" as its tag, and the list remains usable. With an empty result, elegida() returns nullptr and Elegir returns before it disables anything, just as the present check on item does. I copy the series into a QString at once because the pointer refers to a row inside the model, and a reload would leave it dangling.

Two points still have to be checked. The rest of Elegir probably uses shell's argument type to open the order form, and since the constructor no longer mentions that type, I must make sure its declaration still reaches this file through an include. The other concerns closing. The series window probably closes just after the form opens, so abrirHija called with false must not re-enable the list underneath that form.

A test should open the window through Abrir with a list and kind "B", then confirm that the tag is "B", the list is still enabled and the first series is current. It should also show that hiding and showing the window sends no second query, that Esc closes it, that Enter on an empty list requests no number, and that one Enter on a filled list requests exactly one. A failed CargarSeries after a good one should leave no rows. Keypad Enter deserves its own case, because the present filter accepts it explicitly and VistaLista now has to.

@@ -11,94 +11,79 @@
 #include "db/respuesta.h"
 #include "orders/frmmov_pedidoscon_logica.h"
 #include "shell/conexion.h"
-#include "ui/consulta.h"
 #include "ui/messages.h"
 
 #include <QHeaderView>
-#include <QKeyEvent>
-#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Enter chooses the series and Esc closes the window, from the list.
-class TeclasSeleccion : public QObject {
-public:
-    TeclasSeleccion(QTreeWidget* lista, frmMov_PedidosSel* ventana) : QObject(lista), ventana_(ventana)
-    {
-        // The filter is a child of the list and the list sits inside the window, so ventana_ stays
-        // valid for as long as key events can arrive here.
-        lista->installEventFilter(this);
-    }
+using frmMov_PedidosConLogica::SeriePedido;
 
-protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        // Return is the main key and Enter the keypad's. Answering true stops the list from
-        // handling the key as well.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            ventana_->Elegir();
-            return true;
-        }
-        if (k == Qt::Key_Escape) {
-            ventana_->close();
-            return true;
-        }
-        return false;
-    }
-
-private:
-    frmMov_PedidosSel* ventana_;
-};
+// The columns of lvData, each showing one field of the series.
+QList<ui::ColumnaFila<SeriePedido>> columnasSeries()
+{
+    return {{QStringLiteral("SERIE"), [](const SeriePedido& s) { return s.serie; }},
+            {QStringLiteral("DESCRIPCION"), [](const SeriePedido& s) { return s.descripcion; }}};
+}
 
 }  // namespace
 
-frmMov_PedidosSel::frmMov_PedidosSel(const shell::ArgumentosVentana& argumentos) : lista_(argumentos.origen)
+frmMov_PedidosSel* frmMov_PedidosSel::Abrir(QWidget* origen, const Apertura& apertura)
+{
+    auto* w = new frmMov_PedidosSel(origen, apertura);
+    // The list stays enabled while a series is chosen; without an opener the window stands alone.
+    if (origen)
+        ui::abrirHija(origen, w, false);
+    else
+        w->show();
+    return w;
+}
+
+frmMov_PedidosSel::frmMov_PedidosSel(QWidget* lista, const Apertura& apertura)
+    : lista_(lista), lvData_(this, "lvData", columnasSeries())
 {
     setObjectName(QStringLiteral("frmMov_PedidosSel"));
     setWindowTitle(QStringLiteral("Seleccion de Serie"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setTag(argumentos.tag);
-    lvData_ = ui::nuevaLista(this, QStringLiteral("lvData"));
-    lvData_->setColumnCount(2);
-    lvData_->setHeaderLabels({QStringLiteral("SERIE"), QStringLiteral("DESCRIPCION")});
-    lvData_->header()->setStretchLastSection(true);
+    setTag(apertura.tipo);
+    lvData_.vista()->header()->setStretchLastSection(true);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(lvData_);
+    lay->addWidget(lvData_.vista());
     resize(420, 260);
-    connect(lvData_, &QTreeWidget::itemDoubleClicked, this, [this] { Elegir(); });
-    new TeclasSeleccion(lvData_, this);
+    // The view announces Enter and a double click as elegida, and Esc as escape.
+    connect(lvData_.vista(), &ui::VistaLista::elegida, this, &frmMov_PedidosSel::Elegir);
+    connect(lvData_.vista(), &ui::VistaLista::escape, this, &QWidget::close);
 }
 
-void frmMov_PedidosSel::showEvent(QShowEvent* event)
+// Runs at the first showing only, so a later one keeps the rows and the selection.
+void frmMov_PedidosSel::alAbrir()
 {
-    ui::Ventana::showEvent(event);
-    // A window can be shown again after being hidden; only the first showing runs the query, so a
-    // later one keeps the rows and the selection.
-    if (mostrada_) return;
-    mostrada_ = true;
     CargarSeries();
-    lvData_->setFocus();
+    lvData_.vista()->setFocus();
 }
 
 void frmMov_PedidosSel::CargarSeries()
 {
-    lvData_->clear();
+    // Emptied first, so a failed read leaves no old series to choose.
+    lvData_.mostrar({});
     db::RecordSet rs;
     if (!Funciones::Consultar(frmMov_PedidosConLogica::Series(Sesion::gIdUsuario), rs)) return;
+    std::vector<SeriePedido> series;
     for (; !rs.eof(); rs.next())
-        new QTreeWidgetItem(lvData_, {rs.text(QStringLiteral("SERIE")), rs.text(QStringLiteral("DESCRIPCION"))});
-    lvData_->resizeColumnToContents(0);
-    if (lvData_->topLevelItemCount() > 0) lvData_->setCurrentItem(lvData_->topLevelItem(0));
+        series.push_back({rs.text(QStringLiteral("SERIE")), rs.text(QStringLiteral("DESCRIPCION"))});
+    lvData_.mostrar(std::move(series));
+    lvData_.vista()->resizeColumnToContents(0);
 }
 
 void frmMov_PedidosSel::Elegir()
 {
-    QTreeWidgetItem* item = ui::filaElegida(lvData_);
-    if (!item) return;
-    const QString serie = item->text(0);
+    const SeriePedido* elegida = lvData_.elegida();
+    if (!elegida) return;
+    // A copy: the pointer is only good until the list's rows are replaced.
+    const QString serie = elegida->serie;
     // Input is blocked while the number is being taken. Both failure exits below enable the window
     // again, and success ends in close().
     setEnabled(false);
